GetPublishingName accepts any publication name that has at least one character. A setting holding only spaces therefore counts as a configured name, and the database is published under a name that nobody can read or select. A name pasted with a stray space or line break at either end keeps it as well. White space around the configured name should be ignored, while white space inside it stays. A setting with nothing but white space should count as not set, so the database name is used and the result is false. The stored setting must not change.

GetPublishingName clears outName, reads the publication_name attribute of the settings' server element into it, and then decides with a single test: if outName is not empty, it returns true. IsEmpty on a VString only asks whether the length is 0, so one space is enough to pass. The fallback, GetName(outName, true) with a false result, runs only when the attribute is missing or really has no characters.

That test is too literal for a value that people type or paste into a settings form or file. With a publication_name of three spaces, the function returns true today and hands back the three spaces. The caller is told that a name is configured, although anyone looking at a list of published databases would see a blank entry. After the change the three spaces are trimmed to nothing, IsEmpty holds, outName receives the database name without its extension, and the result is false, exactly as if the attribute were absent.

The second case is a usable name with something extra around it. For "  Sales Europe ", which is 15 characters long, the present lines return true with all 15 characters. The new lines return true with "Sales Europe", 12 characters. The space between the two words is part of the name and stays, because I only look at the two ends. I don't want to collapse runs of inner spaces either, since that would rewrite a name somebody chose on purpose.

The trimming belongs in this function and not where settings are stored. The bag keeps precisely what was entered, so a settings editor still shows it unchanged and no saved file is rewritten. It also covers values that are already saved, which a check at entry time would miss. A check for blank-only names alone would be shorter, but it would leave the pasted line break in the published name, and both problems come from the same missing step. I trim only the configured value, before the IsEmpty test. The fallback name comes from GetName and passes through untouched, because other code probably compares it with the database's own name.

For what counts as white space, I want more than the ASCII space. Pasted text often brings a no-break space, and a Japanese input method produces the ideographic space, U+3000. The standard isspace depends on the locale and does not take UTF-16 units safely, so a small predicate over the Unicode white-space characters is clearer. Those characters all fit in one 16-bit unit, so testing unit by unit is correct, and half of a surrogate pair can never match. Zero-width characters such as U+200B are not white space in Unicode, and I leave them alone.

The trimming helper works on the std::u16string_view that VString::View returns. It shrinks the view from the front and the back, and builds a new VString only when the size differs, so an already clean name keeps its buffer. When a new string is needed, it is constructed from the view before the assignment replaces the old buffer, so the view is still valid while it is read. I include string_view directly, since this file now names that type itself.

The effect callers will notice is limited to names with white space at an end. A database published until now as "Sales " appears as "Sales", and a client that saved the name with the trailing space may have to select it again; whether clients match names exactly still has to be checked. With no publication name set, the result remains false with the database name, which is what the existing test of GetPublishingName relies on.

A test should set publication_name to spaces only and expect false together with the name that GetName gives without extension. It should then set "  Sales Europe " and expect true with "Sales Europe", and repeat this with a trailing line feed and with U+3000 at the front. Reading the attribute back from the settings afterwards should still give the text as it was stored. The comment above the function has to change too, because a non-empty name alone no longer makes the result true.

@@ -4,6 +4,7 @@
 #include "components/http/http_server_component.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "app/shell/database_menus.h"
 #include "app/shell/database_services.h"
@@ -44,6 +45,36 @@
 
 // Passed as the flush reason both by the destructor and by FlushStructure.
 constexpr kelp::sLONG kFlushAll = 206;
+
+// Whether c is a Unicode white-space character. Each of them is a single UTF-16 unit, so half of a
+// surrogate pair never matches.
+bool IsNameBlank(char16_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Removes the white space at both ends of name; what stands between other characters stays.
+void TrimNameBlanks(kelp::VString& name) {
+  const std::u16string_view whole = name.View();
+  std::u16string_view kept = whole;
+  while (!kept.empty() && IsNameBlank(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty() && IsNameBlank(kept.back())) kept.remove_suffix(1);
+  // The new string is complete before the assignment lets the viewed characters go.
+  if (kept.size() != whole.size()) name = kelp::VString(kept);
+}
 
 }  // namespace
 
@@ -288,13 +319,17 @@
   fObjects.clear();
 }
 
-// Returns true only when the settings' server element holds a non-empty publication name;
-// otherwise outName falls back to the database name without extension and the result is false.
+// Returns true only when the settings' server element holds a publication name with something
+// other than white space in it; outName is then that name without the white space at its ends.
+// Otherwise outName falls back to the database name without extension and the result is false.
+// Example: "  Sales Europe " gives "Sales Europe". The setting itself is left as it was entered.
 bool VQ7Database_application_impl::GetPublishingName(kelp::VString& outName) const {
   outName.Clear();
   if (kelp::VValueBag* settings = GetSettings())
     if (const kelp::VValueBag* server = settings->GetUniqueElement(kelp::VString("server")))
       server->GetString(kelp::VString("publication_name"), outName);
+  // Trimmed before the test, so that a name of blanks only counts as not set.
+  TrimNameBlanks(outName);
   if (!outName.IsEmpty()) return true;
   GetName(outName, true);
   return false;
